When the web page runs resection, the console output it gets back holds the program's own text and none of the answers. In a terminal the typed answers, and the line breaks that end them, stand after the questions. On the page a question runs straight into whatever is written next, and nobody can see what was answered. Give the page a second call, `page_run_echoed`, which takes the same request and returns a result of the same form, with each answer shown where the program reads it. What `page_run` returns must stay as it is.

`page_run` builds a `std::istringstream` from `r.consoleIn` and a separate `std::ostringstream` for the output, and passes both to `runResection`. Nothing connects the two streams. The result therefore carries only the bytes that the program writes to `out`, and the answers stay in the input stream.

In a real terminal the program does not print the answers either. The terminal echoes what the user types, including the line break from the Enter key. That echo is what separates one question from the next on the screen. A run over strings has no terminal behind it, so both the answers and the line breaks are lost.

Take a run that writes "A? ", reads a line, writes "B? " and reads another line, with the console input "est1.txt\n\n". These question texts are mine, chosen for the example. Today the console output is "A? B? ", on one line. A terminal session would show "A? est1.txt", then "B? " with a blank answer after it. Blank answers matter here, because `runResection` takes the arguments as file names when an answer is blank, so a reader of the transcript needs to see that the answer was blank.

The page cannot repair this by itself. It has the answers and it has the output, but the result does not say at which byte of the output each answer was read. Guessing from the question texts would tie the page to the program's wording. Printing the answers inside `runResection` is wrong too, since the same run is meant to serve a real console, where every answer would then appear twice. The place that stands in for the terminal is the place that should echo.

The right moment to echo is the moment of reading, so I put the echo in the stream buffer under the input. `EchoedAnswers` derives from `std::streambuf` and makes one line of the answers available at a time. `std::istream` calls `underflow()` when the current line is used up and more is wanted. At that point the program has already written its question, so writing the line to the console there puts it after the question. The usual `std::getline` stops once it has taken the line break and does not ask for the following line, so the next answer is not shown too early.

With "est1.txt\n\n" the first `underflow()` starts at 0, finds the line break at 8 and sets `next_` to 9. It writes "est1.txt\n" to the console. The second call starts at 9, finds the break at 9, sets `next_` to 10 and writes a single "\n". The output becomes "A? est1.txt\nB? \n". A third read finds `next_` equal to the size of the answers and gets end of file, with nothing echoed.

The last answer may arrive without a line break. With the input "12", and a run that writes "N? ", reads a line and then writes "ok\n", today's output is "N? ok\n". Echoing the bare bytes would give "N? 12ok\n", which no terminal would show. So the echo adds a line break to the console when the line lacks one, and the output becomes "N? 12\nok\n". The input itself is not changed: the program still reads "12" and then meets the end, just as it does with the string stream. That matters because an extra line break in the input would change when the stream reports end of file.

Answers that are never read are never shown. If the page sends five lines and the run stops after two, the transcript holds those two. This follows from echoing on demand, and it is also more truthful than joining the whole input to the output, because a terminal user would not have been asked for the other three.

The echo uses `write()` and `put()` instead of `operator<<`. The program may have set a field width on `consoleOut` for its own next item, and a formatted insertion would consume that width and pad the answer. Unformatted output leaves the width alone. I also set the start of the get area to the start of all the answers, so that `unget()` can step back over an earlier line as it can in a string stream, and text that is read again in that way is not echoed again.

There are small differences from a string stream. The new buffer does not support seeking, and `in_avail()` counts only the current line. A console dialogue should need neither, since a real terminal offers no seeking and also delivers its input by lines. Two things still have to be checked in the run itself: that it writes its questions to `consoleOut` before it reads, instead of holding them in a buffer of its own, and that it does not peek past the end of a line. Either would move an echo to an earlier place, but the values read would be the same.

I add a separate entry point and leave `page_run` with its present output. A page that already shows that output, or compares it with saved output, should not find new bytes in it. A flag inside the request would alter a format that both sides have agreed on. A second exported function needs neither: it takes the same request, and its result has the same status, console and files, so the page can parse it with the code it already has. `EMSCRIPTEN_KEEPALIVE` marks it for export like the other entries.

The two entries differ only in the streams they prepare. The call to `runResection` and the writing of the result go into one helper, `runDialogue`, which takes the input as a `std::istream&`. `page_run` still passes its `std::istringstream`, and the options of `runResection` stay at their defaults in both cases. The result is stored in the same place, so `page_result_size()` serves the new call too, and the returned pointer is valid until the next run, as before.

`page_analyse` gets no echoed form. The analysis does not read the console input, so there is no answer to show, and its comment should say so in case someone looks for the matching call. The comment at the head of the file should state the difference between the two runs of resection, because that is where the form of the result is described.

Tests should pin down the exact console bytes. One request with two answers, the second of them blank, should give each answer directly after its question. One whose last answer has no line break should show the added break. One with surplus answers should not show them, and one with empty console input should give the same output from both calls. For a given request the status and the written files should be equal between `page_run` and `page_run_echoed`, and the output of `page_run` should match what it gives today.

@@ -7,6 +7,11 @@
 //            then each file's name and contents
 //   result:  exit status (as four bytes); the console output; file count,
 //            then each file the run wrote, name and contents
+//
+// The console output of page_run is what the program wrote and nothing else.
+// That of page_run_echoed holds the answers too, as a terminal shows what is
+// typed: each line at the place where the program read it. The request and
+// the form of the result are the same for both.
 #include "console/files.hpp"
 #include "runs/analysis_run.hpp"
 #include "runs/run.hpp"
@@ -16,8 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -65,6 +73,48 @@
     const char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// The console answers as a terminal hands them over: a line at a time, each
+// put in the console output when the run comes to read it, so after the
+// question it answers. Answers the run never reads are not shown. The run
+// itself reads the same bytes, up to the same end, as without the echo.
+class EchoedAnswers : public std::streambuf {
+  public:
+    EchoedAnswers(const std::string& answers, std::ostream& console)
+        : answers_(answers), console_(console) {}
+
+  protected:
+    // The next line, once the run has read all of the one before.
+    int_type underflow() override {
+        if (next_ == answers_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t begin = next_;
+        const std::size_t lineBreak = answers_.find('\n', begin);
+        next_ = lineBreak == std::string::npos ? answers_.size() : lineBreak + 1;
+        echo(begin, next_);
+        // The lines already read stay in reach of unget(), as in a string.
+        char* const text = answers_.data();
+        setg(text, text + begin, text + next_);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Written unformatted: a field width the run has set is meant for its
+    // own next item, not for the answer.
+    void echo(std::size_t begin, std::size_t end) {
+        console_.write(answers_.data() + begin, static_cast<std::streamsize>(end - begin));
+        // The last answer may come without its line break; in a terminal
+        // it would have been entered with one.
+        if (answers_[end - 1] != '\n') {
+            console_.put('\n');
+        }
+    }
+
+    std::string answers_;
+    std::ostream& console_;
+    std::size_t next_ = 0; // where the first line not yet handed over begins
 };
 
 void putCount(std::string& out, std::uint32_t value) {
@@ -113,21 +163,38 @@
     return result.data();
 }
 
+// A run of resection with its answers read from 'in'; 'out' is its console.
+const char* runDialogue(Request& r, std::istream& in, std::ostringstream& out) {
+    const int status = resection::runResection(r.arguments, in, out, r.files);
+    return writeResult(status, out.str(), r.files);
+}
+
 } // namespace
 
 extern "C" {
 
 // A run of resection. Returns the result; its size is page_result_size().
+// The answers are not in the console output: see page_run_echoed.
 EMSCRIPTEN_KEEPALIVE const char* page_run(const char* request, std::size_t size) {
     Request r = readRequest(request, size);
     std::istringstream in(r.consoleIn);
     std::ostringstream out;
-    const int status = resection::runResection(r.arguments, in, out, r.files);
-    return writeResult(status, out.str(), r.files);
-}
-
-// A run of resection-analise; the console input is not read. Its errors
-// follow its text in one console, as in a terminal that shows both.
+    return runDialogue(r, in, out);
+}
+
+// The same run, with each answer in the console output where the program
+// read it, and a line break after the last one even if it came without.
+EMSCRIPTEN_KEEPALIVE const char* page_run_echoed(const char* request, std::size_t size) {
+    Request r = readRequest(request, size);
+    std::ostringstream out;
+    EchoedAnswers answers(r.consoleIn, out);
+    std::istream in(&answers);
+    return runDialogue(r, in, out);
+}
+
+// A run of resection-analise; the console input is not read, so there are no
+// answers to echo. Its errors follow its text in one console, as in a
+// terminal that shows both.
 EMSCRIPTEN_KEEPALIVE const char* page_analyse(const char* request, std::size_t size) {
     Request r = readRequest(request, size);
     std::ostringstream out;
